The keyboard input fuzzer promises that Stop leaves no note sounding, but it only looks at what the keyboard input remembers in SentNote. A note-on that reached the output and was never released goes unnoticed. Whatever the output receives after the last chunk's check, including everything Stop sends, is never examined either, not even for broken system-exclusive messages. Have the fuzzer judge silence after Stop by the messages the output actually received, check those late messages like the earlier ones, and confirm that a second Stop sends nothing. Existing inputs must keep their meaning.

The comment at the top claims that Stop leaves no note sounding. The only thing that backs this claim after arranger.Stop() is a walk over app.keyboard.SentNote that traps on a nonzero entry. SentNote is the input side's own record of what a melody press was sent as. An empty record shows that the keyboard input believes it has released everything. It does not show that a device on the output has received those releases.

The evidence for the stronger claim is already there. The memory backend keeps every message the output receives, and CheckSysexSent already takes a copy of that list in every round. It skips each short message with `if (!sent.IsLong()) continue;`, though, and then memory->ClearSent(0) throws the list away. So the note-ons and note-offs pass through the fuzzer's hands and are dropped unread.

There is a second hole at the end of the run. RunVirtualTicks comes after the check and the clearing, so whatever the ticks send is inspected one round later. After the last chunk there is no later round. The messages of the last ticks and everything Stop sends are never looked at, so a truncated system-exclusive message sent there would go unseen.

Take a concrete case. Suppose the output receives the packed short message 0x403C90, which is a note-on for note 60 on the first channel, and no release ever follows, while the SentNote entry is cleared correctly. With the present lines the run ends normally, because nothing reads that message. With the new lines the note is marked as held when the message is taken, Silent() answers false after Stop, and the fuzzer traps.

If Stop sends 0x7BB0 instead, which is controller 123 on the same channel, the whole channel is released and the run passes. This matters because LiveArranger describes Stop as releasing the held notes and the style's notes and then resetting every channel. Some notes are probably ended only by that reset and not by a note-off of their own. A follower that counted only note-offs would therefore report false failures.

I put the bookkeeping into a small class, SoundingNotes, with one flag per channel and note. A note-on with a velocity sets the flag, and a note-off or a note-on with velocity 0 clears it. Controllers 120 and 123 to 127 clear the channel, since MIDI defines them as ending its notes, and the system reset byte 0xFF clears everything. The class assumes the usual packing, with the status in the low byte followed by the two data bytes, and its comment says so.

A flag is better than a counter here. Fuzzed input can easily produce the same note-on twice and a single release, and receivers differ in how they treat that. Demanding matched pairs would be a new requirement that nothing in the program promises. Both data bytes are masked to seven bits, which also keeps the array index in range whatever value is in the packed word.

I leave the sustain pedal out on purpose and state that in the class comment. Following it would mean deciding which controller resets lift a held pedal, and I have nothing that says exactly which controllers the arranger's reset sends. The question this check answers is whether each note was released. That is what the documentation of Stop promises.

CheckSysexSent does two jobs today: it checks that each long message is whole, and it checks that the last one is the probe. After Stop only the first job makes sense, because no probe has been fed in that interval. I therefore split it. CheckSysexWhole keeps the loop and its traps unchanged, and CheckProbeLast searches backwards for the last long message and compares it with the probe. A missing probe still traps, as it does now.

One helper, TakeSent, then copies the recorded messages, clears the recording, checks the long ones and follows the short ones. Copying and clearing belong together: forgetting to clear would feed the same messages to the follower twice, and clearing without following would lose a note-on. It returns the copy, so the round can hand it straight to CheckProbeLast. That temporary lives until the end of the full expression, so the comparison reads valid data. Clearing now happens just before the checks instead of just after them, which makes no difference because the checks work on the copy and nothing is sent in between.

The follower has to exist before the arranger does its first work, so I declare it next to app, outside the arranger's scope. The first TakeSent then also covers anything sent while the arranger is set up. An input with no chunks at all goes straight to Stop, and the TakeSent after Stop covers that case without special handling.

The second Stop is a cheap addition. LiveArranger says that Stop does nothing when called again without a Start in between, and nothing starts the arranger between the two calls. Since the TakeSent after the first Stop has emptied the recording, any message found after the second call must have come from that call, and a plain emptiness test is enough. I place it after the SentNote walk, so that walk still judges the state left by the first Stop alone.

I considered letting chunks trigger extra actions such as Panic, but that would need bits from the chunk header and would change what an already collected input means. Everything here only observes, so the same bytes drive the same calls up to and including the first Stop. The existing traps on SentNote and on the held chord list stay as they are. The things to pin down are that an unreleased note-on traps, that controller 123 counts as a release, and that an input of two bytes still returns 0. The top comment has to name the wider promise, and `<array>` and `<algorithm>` are needed for the new code.

@@ -3,7 +3,10 @@
 // chunk is one event of the MIDI system. After every chunk a whole system-exclusive message
 // sent as an event of its own still passes through (nothing the chunk left open swallows
 // it), and nothing but whole system-exclusive messages ever reach the output. The chord list
-// keeps its live limit, and Stop leaves no note sounding.
+// keeps its live limit. Stop leaves no note sounding, neither in what the keyboard input
+// remembers nor by the messages the output received, and a second Stop sends nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,39 @@
 using namespace chordella;
 
 namespace {
+
+// The notes a receiver on the output holds, followed from the short messages sent there
+// (status in the low byte, then the two data bytes). The sustain pedal is not followed: a
+// note counts as released with its note-off.
+class SoundingNotes {
+public:
+    void Follow(const std::vector<midi::SentMessage>& all) {
+        for (const midi::SentMessage& sent : all)
+            if (!sent.IsLong()) FollowShort(sent.Packed);
+    }
+    bool Silent() const { return on_ == decltype(on_){}; }
+
+private:
+    void FollowShort(std::uint32_t packed) {
+        const std::uint32_t status = packed & 0xFF;
+        const std::uint32_t data1 = (packed >> 8) & 0x7F;
+        const std::uint32_t data2 = (packed >> 16) & 0x7F;
+        auto& channel = on_[status & 0x0F];
+        switch (status & 0xF0) {
+            case 0x80: channel[data1] = false; break;
+            case 0x90: channel[data1] = data2 != 0; break;
+            // All sound off; all notes off and the mode messages that imply it.
+            case 0xB0:
+                if (data1 == 120 || data1 >= 123) channel.fill(false);
+                break;
+            default:
+                if (status == 0xFF) on_ = {};  // system reset
+                break;
+        }
+    }
+
+    std::array<std::array<bool, 128>, 16> on_{};  // per channel and note
+};
 
 void ChooseOptions(app::AppState& app, std::uint8_t a, std::uint8_t b) {
     core::Options& o = app.options;
@@ -48,21 +84,32 @@
     k.Zones[1] = {96, true, 16, 96};
 }
 
-// Every long message the output received is one whole system-exclusive message, and the
-// last one is `probe`.
-void CheckSysexSent(const midi::MemoryBackend& memory, const std::vector<std::uint8_t>& probe) {
-    // Sent() answers a copy: it is kept while the last message is looked at.
-    const std::vector<midi::SentMessage> all = memory.Sent(0);
-    const std::vector<std::uint8_t>* last = nullptr;
+// Every long message among `all` is one whole system-exclusive message.
+void CheckSysexWhole(const std::vector<midi::SentMessage>& all) {
     for (const midi::SentMessage& sent : all) {
         if (!sent.IsLong()) continue;
         const auto& bytes = sent.Bytes;
         if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) __builtin_trap();
         for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
             if (bytes[i] >= 0x80) __builtin_trap();
-        last = &bytes;
     }
-    if (!last || *last != probe) __builtin_trap();
+}
+
+// The last long message among `all` is `probe`.
+void CheckProbeLast(const std::vector<midi::SentMessage>& all, const std::vector<std::uint8_t>& probe) {
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [](const midi::SentMessage& sent) { return sent.IsLong(); });
+    if (last == all.rend() || last->Bytes != probe) __builtin_trap();
+}
+
+// Takes what the output received since it was last taken: its long messages are checked,
+// its notes followed in `sounding`.
+std::vector<midi::SentMessage> TakeSent(midi::MemoryBackend& memory, SoundingNotes& sounding) {
+    std::vector<midi::SentMessage> all = memory.Sent(0);
+    memory.ClearSent(0);
+    CheckSysexWhole(all);
+    sounding.Follow(all);
+    return all;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     parts.midiBackend = std::move(backend);
     core::Session session(std::move(parts));
     app::AppState app;
+    SoundingNotes sounding;
     ChooseOptions(app, data[0], data[1]);
     {
         app::LiveArranger arranger(session, app);
@@ -108,17 +156,22 @@
             memory->Feed(input, millis++, probe);
             at += 1 + length;
             session.Loop().RunPending();
-            CheckSysexSent(*memory, probe);
-            memory->ClearSent(0);
+            CheckProbeLast(TakeSent(*memory, sounding), probe);
             arranger.Clock().RunVirtualTicks(data[at - 1] % 7);
             if (session.Style().heldNotes.Count > 6) __builtin_trap();
         }
         arranger.Stop();
+        // What the last ticks and Stop itself sent counts too.
+        TakeSent(*memory, sounding);
+        if (!sounding.Silent()) __builtin_trap();
         for (const auto& channel : app.keyboard.SentNote) {
             for (std::uint8_t sent : channel) {
                 if (sent != 0) __builtin_trap();
             }
         }
+        // Stop again, without a start in between, does nothing.
+        arranger.Stop();
+        if (!memory->Sent(0).empty()) __builtin_trap();
         keyboard->Close();
         second->Close();
     }
